stack-bounds reports the deepest stack only for the main thread and the interrupt handlers. Anyone deciding which part of the firmware to slim down cannot ask what one particular function needs. Let me name functions after ELF and FOLDER on the command line and get each one's bytes and deepest chain as well. A name that is unknown or has no static bound should make the run fail.

The tool accepts exactly two arguments. The test at the top of `main` is `argc != 3`, so anything after ELF and FOLDER gives the usage text and exit status 2. The opening comment describes the same scope: the main thread and each interrupt handler. That answers whether the stacks fit, but it does not help someone who wants to know what a function in the middle of a chain costs from that point down. The call graph can already answer this, because `CallGraph::find` turns a name into a key and `CallGraph::deepest` accepts any key as its root. Only the command line stands in the way.

I will let any number of function names follow FOLDER and report them after the existing checks. I considered printing only the named functions when there are any, but then adding a name would silently switch off the limit checks, and a build step that passes one would stop guarding the stacks. Reporting them in addition keeps the exit status meaningful. The new lines go through their own helper, `report`, because a function in the middle of a chain has no stack of its own. Measuring it against the main thread's or a handler's limit would suggest a verdict that the number does not support, so its line gives bytes and chain and no limit.

Failures need some care. `find` returns an empty optional for a name it does not know, and `deepest` throws `std::runtime_error` when the bound is unknown. `report` handles both in one place: it prints the name and the reason to stderr and returns false. One mistyped name therefore does not hide the results of the names after it. In the loop the call to `report` stands to the left of `&& ok`, so it runs even when an earlier check has already failed. How `find` treats a name shared by several module-private functions still has to be checked; if it throws a `std::runtime_error`, that message is printed in the same way.

Take `stack-bounds album.elf dir photoSlider`, where `argc` is 4. Today it prints the usage and returns 2. Afterwards the usual report runs and is followed by a line for `photoSlider`; if its bound is 120, the line says 120 bytes and then gives the chain starting at that function. With a name that is not in the graph, the run prints `stack-bounds: <name>: not in the call graph` and returns 1. With just ELF and FOLDER, `argc` is 3, the loop has nothing to do and the result is what it is now. With fewer arguments the usage still appears with status 2.

The opening comment and the usage text both have to mention the new arguments. A test should pin down the two-argument run, a known name, and an unknown name followed by a known one, where the second is still reported and the status is 1.

@@ -2,9 +2,12 @@
 // of its interrupt handlers, from the compiler's frame sizes and the static
 // call graph (call_graph.h), checked against the board's stacks.
 //
-// usage: stack-bounds ELF FOLDER
-//   ELF     the firmware (build/firmware/album.elf)
-//   FOLDER  where its compilation left the .ci files (-fcallgraph-info=su)
+// usage: stack-bounds ELF FOLDER [FUNCTION...]
+//   ELF       the firmware (build/firmware/album.elf)
+//   FOLDER    where its compilation left the .ci files (-fcallgraph-info=su)
+//   FUNCTION  a function to report as well, by name: its bytes and its
+//             deepest chain, with no limit to keep; exits 1 when it is not
+//             in the call graph or has no static bound
 //
 // main runs on the SVC stack, which may grow from its top down to the floor
 // of the stacks area (through the user-mode stack, which nothing uses).  A
@@ -47,12 +50,27 @@
     return false;
 }
 
+// Prints the line of a function named on the command line, which has no
+// stack of its own to fit; false when it is missing or has no static bound.
+bool report(stack_bounds::CallGraph& graph, const std::string& name) {
+    try {
+        const auto key = graph.find(name);
+        if (!key) throw std::runtime_error("not in the call graph");
+        const stack_bounds::Bound b = graph.deepest(*key);
+        std::printf("  %-40s %5u bytes           %s\n", name.c_str(), b.bytes, chainText(b).c_str());
+        return true;
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "stack-bounds: %s: %s\n", name.c_str(), e.what());
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: stack-bounds ELF FOLDER\n"
+                     "usage: stack-bounds ELF FOLDER [FUNCTION...]\n"
                      "example: stack-bounds build/firmware/album.elf build/firmware/CMakeFiles/album.dir\n");
         return 2;
     }
@@ -89,6 +107,8 @@
                        graph.name(deepestDummy->second) + " (deepest of " + std::to_string(dummies) + " dummies)",
                        kHandlerLimit) &&
                  ok;
+        // The functions asked for, after the roots that have a limit.
+        for (int i = 3; i < argc; ++i) ok = report(graph, argv[i]) && ok;
         return ok ? 0 : 1;
     } catch (const std::runtime_error& e) {
         std::fprintf(stderr, "stack-bounds: %s\n", e.what());
